In the fleet route requests, several values must agree within one request but are typed separately. The key, size and content type of the finished upload stand in the setup SQL and again in the stored object. Updates of a seeded helicopter or fleet status repeat the row id in target and body. The helicopter file update and delete each spell out the same path twice, the same row and the same setup. A slip in one copy leaves a request that is no longer valid. State each of these values once, and keep every request exactly as it is sent today.

Every entry here is supposed to be a valid request, because the tests that go through the whole route table send them as they stand. Validity often depends on two strings agreeing, and in the places I am looking at only the care of whoever edits the file keeps them in agreement. I want the code to hold that agreement, without altering a single request.

The clearest case is the finished upload. kPendingIntent writes the size 4, the type application/pdf and the key files/route-requests/{new}.pdf into an SQL literal, and CreateFromIntent writes the same three values again into r.objects. The comment above that assignment admits the problem, since it asks the reader to change both places together. If someone raises the size in r.objects to 5 and forgets the SQL, the intent row still announces 4 bytes while the store holds 5. The create route probably refuses that or fails later, and the failure would point at the application and not at this file.

I therefore introduce kUploadKey, kUploadType and kUploadSize above kPendingIntent and build both the statement and the object from them. The statement becomes a concatenation, with std::to_string for the size and with the SQL quotes kept in the literals around the type and the key. For the present values it yields 'pdf', 4, 'application/pdf' and then the key in quotes, which is the text that stands there now. The placeholder {new} stays unexpanded inside kUploadKey, so Resolve still replaces it in the setup statement and in the object key with the same fresh id of that send.

Initialisation order deserves a thought, because kPendingIntent is a namespace-scope string that now reads two other such strings. Within one source file these are initialised in the order of their definitions, so the new constants have to stand before kPendingIntent, and they do. kUploadSize is constexpr and has no such concern.

The second case is the update of a seeded row. The helicopter entry names {helicopters} in its target and again as the id in its body, and the fleet status entry does the same with {fleet_statuses}. If only one of the two became {helicopters.3}, both would still resolve, since Resolve throws only for an unknown table or row. The request would then address one row and describe another. UpdateOfFirst takes the table name once, forms the placeholder from it and puts that into both the target and the body.

As an example, the helicopter update today has the pattern /api/v1/helicopters/update/:id, the target /api/v1/helicopters/update/{helicopters} and a body whose attributes are {"note":"note {n}","nr2":true}. Under the new lines I pass the path without its last segment, the type helicopter, the table helicopters and those attributes. The helper appends /:id for the pattern and /{helicopters} for the target, and RowBody wraps the attributes in the same data object with the same member order. With n as 7, the note is still "note 7".

The third case is the pair of helicopter file routes that carry the id in the body. Both need the row that kHelicopterFile inserts, both name it as {new} with the type helicopter_file, and both have a target equal to their pattern. OnOwnHelicopterFile writes the row, the setup statement and the doubled path once, which leaves only the method, the path and, for the update, the attributes to the entry. The delete has no attributes, and RowBody leaves the member out when it is given none, so the delete body remains {"data":{"type":"helicopter_file","id":"{new}"}}. An empty attributes object would be a different request, so that condition matters.

I considered folding everything into one general builder with optional row, setup and objects. That would hide more than it saves, because the entries differ in exactly those points, and a reader would have to work out which combination applies. Two small helpers over one body function keep each entry readable as a line of the route list. Composing the JSON with a library is also possible in principle, but the bodies hold unquoted placeholders such as "position":{n}, which are not valid JSON until they are resolved, so plain string building fits better.

There is a cost. The full pattern of the two seeded-row updates no longer appears as one literal, so a search for the path with /:id at the end misses them. A search for /api/v1/helicopters/update still finds the entry, and I accept that. UpdateOfFirst also takes the type and the table as neighbouring strings. If they were swapped, the singular name would become the placeholder, and Resolve would very probably throw on an unknown table, so the mistake should not pass silently.

Nothing outside this file has to change. FleetRouteRequests keeps its signature, the converted entries stay at their positions in the list, and the helpers return a plain RouteRequest, just as CreateFromIntent already does for its entry. The flags they do not mention keep the defaults of the struct. The comment in CreateFromIntent that asks for parallel changes would become false, so it now says that the same constants fill the intent row.

No new case is needed, because the tests that send every route already exercise these entries, and what they should pin down is that the texts are unchanged. The points worth checking by eye are the closing braces of the three update bodies, where the helper adds the last two, the missing attributes in the delete body, and the quotes around the type and the key in the SQL. If any of these were wrong, the request would probably fail at its setup statement or when its body is parsed.

@@ -12,14 +12,43 @@
     "VALUES (UNHEX(REPLACE('{new}', '-', '')), 'bfi', 1, UNHEX(REPLACE('{helicopters}', '-', '')), "
     "UNHEX(REPLACE('{attachments.16}', '-', '')), NOW(), NOW())";
 
-// A pending upload intent {new} of the administrator's for a PDF, and the
-// object its client put in the store: what the create completes.
+// The finished upload that the create completes: its intent row announces
+// these values, and the object its client put in the store has them.
+const std::string kUploadKey = "files/route-requests/{new}.pdf";
+const std::string kUploadType = "application/pdf";
+constexpr std::size_t kUploadSize = 4;
+
+// A pending upload intent {new} of the administrator's for that PDF.
 const std::string kPendingIntent =
     "INSERT INTO `file_upload_intents` (`id`, `name`, `name_normalized`, `extension`, `size_bytes`, `mime_type`, "
     "`bucket`, `object_key`, `status`, `expires_at`, `created_at`, `created_by`, `updated_at`, `updated_by`) VALUES ("
-    "UNHEX(REPLACE('{new}', '-', '')), 'heli {n}.pdf', 'heli {n}.pdf', 'pdf', 4, 'application/pdf', 'oskren-files', "
-    "'files/route-requests/{new}.pdf', 'pending', NOW(3) + INTERVAL 1 HOUR, NOW(3), UNHEX(REPLACE('{admin}', '-', "
+    "UNHEX(REPLACE('{new}', '-', '')), 'heli {n}.pdf', 'heli {n}.pdf', 'pdf', " +
+    std::to_string(kUploadSize) + ", '" + kUploadType + "', 'oskren-files', '" + kUploadKey +
+    "', 'pending', NOW(3) + INTERVAL 1 HOUR, NOW(3), UNHEX(REPLACE('{admin}', '-', "
     "'')), NOW(3), UNHEX(REPLACE('{admin}', '-', '')))";
+
+// The body that names one row by its type and id. The attributes are a JSON
+// object; when they are empty the member is left out, as a delete has none.
+std::string RowBody(const std::string& type, const std::string& id, const std::string& attributes) {
+  std::string body = R"({"data":{"type":")" + type + R"(","id":")" + id + "\"";
+  if (!attributes.empty()) body += R"(,"attributes":)" + attributes;
+  return body + "}}";
+}
+
+// The update of the first seeded row of table, by the route path + "/:id". The
+// id in the target and the id in the body come from the one table name.
+RouteRequest UpdateOfFirst(const std::string& path, const std::string& type, const std::string& table,
+                           const std::string& attributes) {
+  const std::string id = "{" + table + "}";
+  return {"PATCH", path + "/:id", path + "/" + id, RowBody(type, id, attributes)};
+}
+
+// A request on a helicopter file of its own: the row {new} that the body names
+// is the one its setup makes. The route has no path parameters.
+RouteRequest OnOwnHelicopterFile(const std::string& method, const std::string& path,
+                                 const std::string& attributes = {}) {
+  return {method, path, path, RowBody("helicopter_file", "{new}", attributes), {kHelicopterFile}};
+}
 
 // Builds the request that turns a finished upload into a helicopter file. The placeholder {new}
 // ties three things together: the id of the intent row in kPendingIntent, the key of the stored
@@ -33,10 +62,9 @@
                  R"({"data":{"type":"helicopter_file","attributes":{"section":"bfi","position":1,)"
                  R"("helicopter_id":"{helicopters}","upload_intent_uuid":"{new}","file_name":"f{n}.pdf"}}})",
                  {kPendingIntent}};
-  // Key, size and type repeat object_key, size_bytes (4) and mime_type of kPendingIntent. Change
-  // them in both places together, so that the stored object still matches what the intent row
-  // announces.
-  r.objects = {{"files/route-requests/{new}.pdf", 4, "application/pdf"}};
+  // The same constants fill object_key, size_bytes and mime_type of kPendingIntent, so that the
+  // stored object matches what the intent row announces.
+  r.objects = {{kUploadKey, kUploadSize, kUploadType}};
   // No other fleet entry sets this flag; the rest leave it at its default.
   r.file_worker = true;
   return r;
@@ -62,8 +90,7 @@
       {"GET", "/api/v1/helicopters/get-all", "/api/v1/helicopters/get-all"},
       {"GET", "/api/v1/helicopters/get-all/dt", "/api/v1/helicopters/get-all/dt"},
       {"GET", "/api/v1/helicopters/get/:id", "/api/v1/helicopters/get/{helicopters}"},
-      {"PATCH", "/api/v1/helicopters/update/:id", "/api/v1/helicopters/update/{helicopters}",
-       R"({"data":{"type":"helicopter","id":"{helicopters}","attributes":{"note":"note {n}","nr2":true}}})"},
+      UpdateOfFirst("/api/v1/helicopters/update", "helicopter", "helicopters", R"({"note":"note {n}","nr2":true})"),
       {"DELETE", "/api/v1/helicopters/delete/:id", "/api/v1/helicopters/delete/{helicopters.16}"},
       // The upload routes need the object storage of the file manager.
       {"POST", "/api/v1/helicopter-files/upload", "/api/v1/helicopter-files/upload",
@@ -76,11 +103,8 @@
       {"GET", "/api/v1/helicopter-files/get/:helicopter_id", "/api/v1/helicopter-files/get/{helicopters}"},
       // The seeding leaves helicopter_files empty (its section admits three
       // values only): these two make their row in setup.
-      {"PATCH", "/api/v1/helicopter-files/update", "/api/v1/helicopter-files/update",
-       R"({"data":{"type":"helicopter_file","id":"{new}","attributes":{"section":"afi","position":{n}}}})",
-       {kHelicopterFile}},
-      {"DELETE", "/api/v1/helicopter-files/delete", "/api/v1/helicopter-files/delete",
-       R"({"data":{"type":"helicopter_file","id":"{new}"}})", {kHelicopterFile}},
+      OnOwnHelicopterFile("PATCH", "/api/v1/helicopter-files/update", R"({"section":"afi","position":{n}})"),
+      OnOwnHelicopterFile("DELETE", "/api/v1/helicopter-files/delete"),
       {"POST", "/api/v1/fleet-status/create", "/api/v1/fleet-status/create",
        R"({"data":{"type":"fleet_status","attributes":{"helicopter_id":"{helicopters}","mcf":true,"nsr":false,)"
        R"("maintenance_schedules":[{"inspection_type":"A/F","type":"100h","due":"{n}","ext":"0"}]}}})"},
@@ -89,9 +113,9 @@
       {"GET", "/api/v1/fleet-status/get-all/dt", "/api/v1/fleet-status/get-all/dt"},
       {"GET", "/api/v1/fleet-status/history/:helicopter_id", "/api/v1/fleet-status/history/{helicopters}"},
       {"POST", "/api/v1/fleet-status/mark-serviced/:id", "/api/v1/fleet-status/mark-serviced/{fleet_statuses}"},
-      {"PATCH", "/api/v1/fleet-status/update/:id", "/api/v1/fleet-status/update/{fleet_statuses}",
-       R"({"data":{"type":"fleet_status","id":"{fleet_statuses}","attributes":{"mcf":false,)"
-       R"("maintenance_schedules":[{"inspection_type":"A/F","type":"50h","due":"{n}","ext":"1"}]}}})"},
+      UpdateOfFirst("/api/v1/fleet-status/update", "fleet_status", "fleet_statuses",
+                    R"({"mcf":false,)"
+                    R"("maintenance_schedules":[{"inspection_type":"A/F","type":"50h","due":"{n}","ext":"1"}]})"),
       {"DELETE", "/api/v1/fleet-status/delete/:id", "/api/v1/fleet-status/delete/{fleet_statuses.16}"},
   };
 }
